The drawing-route check in the canvas blend tests only ever draws opaque red. A route that exchanges or loses green and blue would still pass. Several ways of putting colour on the target are not walked at all: rectangles, inverse fills, drop shadows, radial gradients, gradients and images drawn with one of our own blend modes, and images drawn through a mask.

Please make the check prove that red, green and blue each end up in their own byte with full alpha, on the existing routes and on these missing ones. A failure should say which route and which colour went wrong.

The route check walks a table in which each entry draws something over a probe pixel at (20, 20), and then requires byte 0 to be at least 250, bytes 1 and 2 to be at most 3, and alpha to be at least 250. The draws all use 0xffff0000, or an image or destination filled with 255, 0, 0, 255. The check therefore answers one question only: does red arrive in byte 0?

That question was chosen to catch red and blue landing in swapped bytes, and for a straight exchange of those two it works. It says nothing about where green and blue go, because both are zero in the source and are expected to be zero in the result. A route that swaps bytes 1 and 2 produces the right answer for red, and so does one that drops green altogether.

Take an imaginary route that exchanges bytes 1 and 2. Opaque red gives (255, 0, 0, 255) with or without the fault, so the present assertions pass. With green as the input, the faulty route gives (0, 0, 255, 255). Byte 1 is then 0 where at least 250 is required, and byte 2 is 255 where at most 3 is allowed, so two expectations fail and the fault is visible.

The second gap is in the table itself. The Canvas header declares drawRect, drawImage and drawImageMasked, and the first and third of these are absent from the table, as is the second. The drop shadow is also missing, and it matters most to me: its colour is an argument of setDropShadow and does not come from the paint, so none of the existing entries exercises that conversion. Inverse fills and radial gradients are missing too.

There is also the split that the Canvas header describes: simple draws go straight to Cairo, and the rest are rendered into scratch layers and blended by our own code. The table sends a solid colour through a Modulate draw, but gradients and images are only drawn with the default blend mode. A gradient or an image that must be read back into a layer probably passes through another channel-order conversion, so I want one entry for each of them with Modulate.

I considered a single mixed colour with three different channel values, which would expose any permutation in one draw. The difficulty is the limits. The present ones, 250 and 3, only make sense for channels that are full or empty, and a mixed colour would need a new tolerance for rounding in filters, gradients and image sampling. With the three primaries I can keep both numbers exactly as they are, and any permutation of the colour bytes still fails for at least one primary.

So each table entry takes the colour as an argument, and the test runs the table once per primary. A small table of primaries holds the name, the 0xAARRGGBB value and the index of the byte that must be full. For red this amounts to the same four expectations as today: byte 0 at least 250, bytes 1 and 2 at most 3, alpha at least 250. No existing check becomes weaker.

Some entries write bytes and not a packed colour: the image is filled with explicit channel values, and so is the destination of the hue case. Both need the same conversion from 0xAARRGGBB to R, G, B, A bytes, so I put it in one helper, fillOpaque. It sets alpha to 255, so the premultiplied bytes equal the unpremultiplied ones and no multiplication is needed.

Hue needs some thought, because its result depends on the destination. It takes the hue of the source and the saturation and luminosity of the destination. If the destination is already the same primary, the result must be that primary, for green and blue just as for red. The destination therefore has to follow the colour; a fixed red destination would give something quite different for a green source. Modulate is simpler, since multiplying by opaque white returns the source.

For the drop shadow the probe must see only the shadow. I draw a black rectangle from (0, 0) to (18, 18) with an offset of 12 in both directions and a blur of 1. The rectangle stops short of pixel (20, 20), while the shadow spans 12 to 30, so the probe is about eight pixels inside its nearest edge and such a small blur does not thin it there. For red, a correct route gives (255, 0, 0, 255); if the tint were applied with red and blue exchanged, the probe would read (0, 0, 255, 255). Today neither outcome is examined.

The masked image gets a mask whose two stops are opaque black. The header says that the image's alpha is multiplied by the gradient's alpha, so the mask must leave the image unchanged. If the mask's colour leaked into the result, the full byte would fall to 0 and the test would report it. The image is 4 by 4 and is scaled by 10, so it covers the whole 40 by 40 target.

The inverse fill excludes only the corner from (0, 0) to (4, 4), which leaves the probe painted. The radial gradient is centred on (20, 20) with both stops in the same colour, like the sweep, so rounding in the interpolation position cannot matter. The layered image is 24 by 24 and is placed at (8, 8), so it covers the same square as the other entries without any scaling.

The header also asks for forgetImage to be called before an image's memory goes away. The images here are local to their entries, and the canvas outlives them until the flush and its own destruction. I make the image entries call it, including the existing one, because its body changes anyway and all three should honour the same contract.

With several colours per route, a failure message that only carries the route name is not enough. Each message names the route, the colour and either the byte index or alpha. Every combination gets its own target and canvas, so neither leftover pixels nor clip state from one run, such as the difference clip, can influence another. The test is no longer about red alone, so its name, the table's name and the description at the top of the file have to change with it. The table grows from 11 routes to 18, which makes 54 small draws on 40 by 40 targets, and that should cost little.

@@ -5,7 +5,7 @@
  * covered pixel and a half-covered edge pixel with BlendReference's double-precision results, and
  * requires pixels outside the rectangle to keep their exact bytes. A second test walks a table of
  * drawing routes (fills, strokes, blend modes, filters, shaders, images, clips, text) and checks
- * that opaque red ends up in byte 0 with full alpha on each one.
+ * that opaque red, green and blue each end up in their own byte with full alpha on each one.
  */
 #include "PixelTarget.h"
 #include "support/BlendReference.h"
@@ -97,11 +97,33 @@
                              return std::string(BlendReference::name(info.param));
                          });
 
-// Red must land in our red byte whichever way a draw reaches the pixels.
-struct RedCase {
+// Each primary must land in its own byte whichever way a draw reaches the pixels. Red alone would
+// not show a route that exchanges or loses green and blue.
+struct PrimaryColour {
     const char* name;
-    // Receives the target as well, so a case can repaint the destination before drawing.
-    std::function<void(Canvas&, PixelTarget&)> draw;
+    uint32_t argb;
+    // The one colour byte that must be full; the other two must stay empty.
+    int channel;
+};
+
+const PrimaryColour kPrimaryColours[] = {
+    {"red", 0xffff0000u, 0},
+    {"green", 0xff00ff00u, 1},
+    {"blue", 0xff0000ffu, 2},
+};
+
+// Fills every pixel with the colour of an opaque 0xAARRGGBB value; at full alpha the premultiplied
+// bytes are the colour's own.
+void fillOpaque(PixelTarget& t, uint32_t argb) {
+    t.fill(static_cast<uint8_t>((argb >> 16) & 0xff), static_cast<uint8_t>((argb >> 8) & 0xff),
+           static_cast<uint8_t>(argb & 0xff), 255);
+}
+
+struct ColourRoute {
+    const char* name;
+    // Brings the given opaque colour to the probe. Receives the target as well, so a route can
+    // repaint the destination before drawing.
+    std::function<void(Canvas&, PixelTarget&, uint32_t)> draw;
 };
 
 // An axis-aligned square from (8, 8) to (32, 32) that contains the probe pixel (20, 20).
@@ -111,124 +133,203 @@
     return p;
 }
 
-const RedCase kRedCases[] = {
+const ColourRoute kColourRoutes[] = {
     {"fill",
-     [](Canvas& c, PixelTarget&) {
-         Paint p;
-         p.color = 0xffff0000u;
-         c.drawPath(square(), p);
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         Paint p;
+         p.color = argb;
+         c.drawPath(square(), p);
+     }},
+    {"rect",
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         Paint p;
+         p.color = argb;
+         c.drawRect({8, 8, 32, 32}, p);
      }},
     {"stroke",
-     [](Canvas& c, PixelTarget&) {
-         Paint p;
-         p.color = 0xffff0000u;
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         Paint p;
+         p.color = argb;
          p.style = Toolkit::drawing::PaintStyle::Stroke;
          // A 30-wide stroke centred on the edge at 8 reaches from -7 to 23, so the stroke alone
          // covers the probe.
          p.strokeWidth = 30;
          c.drawPath(square(), p);
      }},
+    {"inverseFill",
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         // Everything but the corner from (0, 0) to (4, 4) is painted, the probe included.
+         Path corner;
+         corner.addRect({0, 0, 4, 4});
+         corner.setFillType(Toolkit::drawing::FillType::InverseWinding);
+         Paint p;
+         p.color = argb;
+         c.drawPath(corner, p);
+     }},
     {"strokeAndFill",
-     [](Canvas& c, PixelTarget&) {
-         Paint p;
-         p.color = 0xffff0000u;
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         Paint p;
+         p.color = argb;
          p.style = Toolkit::drawing::PaintStyle::StrokeAndFill;
          // With a 2-wide stroke the probe is reached only through the fill part.
          p.strokeWidth = 2;
          c.drawPath(square(), p);
      }},
     {"ourBlendMode",
-     [](Canvas& c, PixelTarget& t) {
-         // Modulate multiplies source and destination; over opaque white, red must stay red.
+     [](Canvas& c, PixelTarget& t, uint32_t argb) {
+         // Modulate multiplies source and destination; over opaque white, the source must remain.
          t.fill(255, 255, 255, 255);
          Paint p;
-         p.color = 0xffff0000u;
+         p.color = argb;
          p.blendMode = BlendMode::Modulate;
          c.drawPath(square(), p);
      }},
     {"hue",
-     [](Canvas& c, PixelTarget& t) {
-         // The hue of red applied to a red destination must leave red.
-         t.fill(255, 0, 0, 255);
-         Paint p;
-         p.color = 0xffff0000u;
+     [](Canvas& c, PixelTarget& t, uint32_t argb) {
+         // The hue of a colour applied to a destination of that same colour must leave it.
+         fillOpaque(t, argb);
+         Paint p;
+         p.color = argb;
          p.blendMode = BlendMode::Hue;
          c.drawPath(square(), p);
      }},
+    {"dropShadow",
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         // The black rectangle ends at 18, short of the probe. Its shadow spans 12 to 30 and takes
+         // its colour from the filter, not from the paint.
+         Paint p;
+         p.color = 0xff000000u;
+         p.imageFilter.setDropShadow(1.0, 12.0, 12.0, argb);
+         c.drawRect({0, 0, 18, 18}, p);
+     }},
     {"blurred",
-     [](Canvas& c, PixelTarget&) {
-         Paint p;
-         p.color = 0xffff0000u;
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         Paint p;
+         p.color = argb;
          // The probe lies 12 pixels inside the square's edge, far beyond a blur of this size.
          p.imageFilter.addBlur(1.0, 1.0);
          c.drawPath(square(), p);
      }},
     {"gradient",
-     [](Canvas& c, PixelTarget&) {
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
          GradientDescription d;
          d.x1 = 40;
-         // Both stops are red, so every position along the gradient must yield red.
-         d.colors = {0xffff0000u, 0xffff0000u};
+         // Both stops are the same, so every position along the gradient must yield that colour.
+         d.colors = {argb, argb};
          d.positions = {0.0f, 1.0f};
          Paint p;
          p.shader = Gradient::make(d);
          c.drawPath(square(), p);
      }},
+    {"layeredGradient",
+     [](Canvas& c, PixelTarget& t, uint32_t argb) {
+         // As ourBlendMode, with the colour coming from a gradient.
+         t.fill(255, 255, 255, 255);
+         GradientDescription d;
+         d.x1 = 40;
+         d.colors = {argb, argb};
+         Paint p;
+         p.shader = Gradient::make(d);
+         p.blendMode = BlendMode::Modulate;
+         c.drawPath(square(), p);
+     }},
+    {"radial",
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         GradientDescription d;
+         d.kind = GradientDescription::Kind::Radial;
+         d.x0 = d.y0 = 20;
+         d.r0 = 40;
+         d.colors = {argb, argb};
+         Paint p;
+         p.shader = Gradient::make(d);
+         c.drawPath(square(), p);
+     }},
     {"sweep",
-     [](Canvas& c, PixelTarget&) {
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
          GradientDescription d;
          d.kind = GradientDescription::Kind::Sweep;
          // The sweep is centred on the probe pixel's position.
          d.x0 = d.y0 = 20;
-         d.colors = {0xffff0000u, 0xffff0000u};
+         d.colors = {argb, argb};
          Paint p;
          p.shader = Gradient::make(d);
          c.drawPath(square(), p);
      }},
     {"image",
-     [](Canvas& c, PixelTarget&) {
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
          PixelTarget image(4, 4);
-         image.fill(255, 0, 0, 255);
-         // A 4 by 4 red image stretched over the square through the linear filter.
+         fillOpaque(image, argb);
+         // A 4 by 4 image of one colour stretched over the square through the linear filter.
          c.drawImageRect(image.view(), {0, 0, 4, 4}, {8, 8, 32, 32}, Toolkit::drawing::FilterMode::Linear,
                          nullptr);
+         c.forgetImage(image.view());
+     }},
+    {"layeredImage",
+     [](Canvas& c, PixelTarget& t, uint32_t argb) {
+         // As ourBlendMode, with the colour coming from an image that covers the square unscaled.
+         t.fill(255, 255, 255, 255);
+         PixelTarget image(24, 24);
+         fillOpaque(image, argb);
+         Paint p;
+         p.blendMode = BlendMode::Modulate;
+         c.drawImage(image.view(), 8, 8, Toolkit::drawing::FilterMode::Nearest, &p);
+         c.forgetImage(image.view());
+     }},
+    {"maskedImage",
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
+         PixelTarget image(4, 4);
+         fillOpaque(image, argb);
+         // Only the mask's alpha may count: it is opaque, and its black must not show.
+         GradientDescription d;
+         d.x1 = 40;
+         d.colors = {0xff000000u, 0xff000000u};
+         const std::shared_ptr<const Gradient> mask = Gradient::make(d);
+         c.drawImageMasked(image.view(), Matrix::scaling(10, 10), {8, 8, 32, 32}, mask.get(), Matrix());
+         c.forgetImage(image.view());
      }},
     {"clipDifference",
-     [](Canvas& c, PixelTarget&) {
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
          // Only the corner from (0, 0) to (4, 4) is clipped away, so the probe stays drawable and
          // the draw runs under a difference clip.
          c.clipRect({0, 0, 4, 4}, Toolkit::drawing::ClipOp::Difference, true);
          Paint p;
-         p.color = 0xffff0000u;
+         p.color = argb;
          c.drawPath(square(), p);
      }},
     {"text",
-     [](Canvas& c, PixelTarget&) {
+     [](Canvas& c, PixelTarget&, uint32_t argb) {
          Font f;
          f.typeface = Typeface::makeFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
          f.size = 40;
          Paint p;
-         p.color = 0xffff0000u;
+         p.color = argb;
          // The check relies on the block glyph covering the probe at size 40 from origin x 4 and
          // baseline 36.
          c.drawText("\xe2\x96\x88", 3, 4, 36, f, p); // a full block
      }},
 };
 
-TEST(CanvasRedTest, RedStaysRedOnEveryPath) {
-    for (const RedCase& rc : kRedCases) {
-        // Each case gets a fresh 40 by 40 target; the limits of 250 and 3 allow rounding while
-        // still catching red and blue landing in swapped bytes.
-        PixelTarget target(40, 40);
-        Canvas canvas(target.data(), 40, 40, target.rowBytes());
-        rc.draw(canvas, target);
-        // Flushing before the read makes the probe see the finished draw on every route.
-        canvas.flush();
-        const uint8_t* p = target.at(20, 20);
-        EXPECT_GE(p[0], 250) << rc.name;
-        EXPECT_LE(p[1], 3) << rc.name;
-        EXPECT_LE(p[2], 3) << rc.name;
-        EXPECT_GE(p[3], 250) << rc.name;
+TEST(CanvasColourTest, EachPrimaryLandsInItsOwnByteOnEveryRoute) {
+    for (const ColourRoute& route : kColourRoutes) {
+        for (const PrimaryColour& colour : kPrimaryColours) {
+            const std::string where = std::string(route.name) + " " + colour.name;
+            // Each run gets a fresh 40 by 40 target; the limits of 250 and 3 allow rounding while
+            // still catching any two colours landing in swapped bytes.
+            PixelTarget target(40, 40);
+            Canvas canvas(target.data(), 40, 40, target.rowBytes());
+            route.draw(canvas, target, colour.argb);
+            // Flushing before the read makes the probe see the finished draw on every route.
+            canvas.flush();
+            const uint8_t* p = target.at(20, 20);
+            for (int channel = 0; channel < 3; ++channel) {
+                if (channel == colour.channel) {
+                    EXPECT_GE(p[channel], 250) << where << " byte " << channel;
+                } else {
+                    EXPECT_LE(p[channel], 3) << where << " byte " << channel;
+                }
+            }
+            EXPECT_GE(p[3], 250) << where << " alpha";
+        }
     }
 }
 
